The numbers that define a record's layout are stated more than once in the record code. Map, battle and treasure value widths appear both in the size constants and again where `RecordBytes` writes the rows, so the size checks can pass while the written bytes differ. The item number offsets 128 and 224 are likewise repeated for names and for prices. State each of these facts once, so that the checked map, battle and treasure sizes follow from the widths actually written. Record bytes and record names must stay exactly as they are today.

The map, battle and treasure layouts are each described twice. `kMapBytes`, `kBattleBytes` and `kTreasureBytes` are sums written out by hand, and a `static_assert` compares them with 15, 69 and 7. `RecordBytes` then repeats the widths in its own way: a local `sizes` array for the map, two loops with literal sizes for the battle, and five separate `Put` calls for the treasure. Nothing ties the two descriptions together.

That makes the `static_assert` weaker than it looks. If somebody changes the last treasure width in `RecordBytes` from 2 to 1, `kTreasureBytes` still adds up to 7 and the file still compiles, although the record now has 6 bytes. The map case even carries a comment saying that its sizes must match `kMapBytes`, which is a rule that the compiler could enforce. Field offsets depend on these widths, so a mismatch would probably show up as wrong field values and not as an error.

The second repetition is the item number. Weapons, armour and consumables share the item name table and the price tables, with armour starting at 128 and consumables at 224. `RecordName` adds those offsets to its index for the name, and `RecordBytes` adds them again for `PutPrices`. A comment above `PutPrices` states them a third time. If one of them moved, a record could carry one item's name and another item's prices.

For the widths, I want one constexpr array per row shape: `kMapWidths`, `kBattleHeaderWidths`, `kBattleSlotWidths` and `kTreasureWidths`. A small constexpr function, `TotalWidth`, sums an array, and the three size constants become such sums. The existing `static_assert` stays as it is, but it now checks the same numbers that the writer uses. It also catches a width array with too few initialisers, because the missing entries would be zero and the total would fall short.

On the writing side, a single template, `PutRow`, walks a width array and writes one value of the row per width, starting at a given index. The map and the treasure start at index 0 and need one call each. A battle needs one call for its header and one per slot, where the slot call starts at `battle::field(s, battle::monsterId)`. All three tables have rows of `std::int32_t`, so one signature covers them, and the values reach `Put` in the same type as before.

I considered keeping the writer as it is and asserting the size of the finished byte vector at run time. That would report the mismatch only when a record is built, and it would leave both descriptions in place. I also considered a table of widths for every kind, but the ability and job records are assembled from several tables, and the monster record ends with a script of variable length. Forcing those into the same shape would add machinery without removing a real repetition, so I leave them alone.

The battle slot needs some care. Today the inner loop names `battle::x`, `battle::y`, `battle::palette` and `battle::vis` explicitly, whereas `PutRow` relies on these values being consecutive after `battle::monsterId`. They are, with the values 0 to 4, but the dependence should not stay implicit. A `static_assert` next to `kBattleSlotWidths` therefore pins those five numbers, and a reordering of the slot fields stops compilation instead of silently permuting the bytes. The sixth slot value, `front`, is not written today and still is not, since the width array has only five entries.

The last slot is also the place to check bounds. For slot 7, `battle::field` gives 5 + 42 = 47 for the monster id, so `PutRow` reads indices 47 to 51. A battle row has 53 values, so that stays inside the array. The header call reads indices 0 to 4, exactly as the present loop does.

As an example, take a treasure row holding 300, 12, 7, 64 and 5. The five present `Put` calls produce the bytes 2C 01 0C 07 40 05 00, because the first and last values take two bytes, low byte first, and the middle three take one each. With `kTreasureWidths` equal to 2, 1, 1, 1, 2, `PutRow` makes the same five writes in the same order and gives the same 7 bytes. A battle slot with monster id 300 likewise still begins 2C 01 00 00, followed by its four one-byte values.

For the item number, a helper `ItemNumber` takes the kind and the index and returns the shared number. Armour 3 gives 131 and consumable 5 gives 229, which are the subscripts that the present expressions compute, and weapons keep their index unchanged. `RecordName` can then treat the three kinds as one case, and the three `PutPrices` calls all pass the result of the same helper. I keep `PutPrices` itself unchanged, so only the comment above it has to be reworded.

Callers should notice nothing. The battle view reads the bytes of a battle through `RecordBytes`, the comparison code takes the same bytes for its records, and the JSON export goes through `RecordJson`, so byte order and length have to stay identical. No declaration in the header changes, because the new arrays and helpers remain private to this file. The standard array type is already available through the game data tables that the file works on.

Tests should pin the results and not the helpers. A battle whose header and slots hold distinct values should come out as 69 bytes in the expected order, with a nonzero `front` that does not appear. A map row should give 15 bytes and a treasure row 7, each with a value above 255 in a two-byte position. For the items, armour 0 and consumable 0 should take their names and prices from item numbers 128 and 224, and weapon 127 should still use 127, which covers the boundary between the first two ranges.

@@ -48,12 +48,25 @@
 // script bytes follow either one.
 constexpr std::size_t kMonsterFixedSnes = 32 + 2 + 1 + 4 + 8;
 constexpr std::size_t kMonsterFixedGba = 32 + 2 + 1 + 8;
-// The map's 11 fields, sized 2,1,1,1,1,1,1,2,2,2,1, total 15.
-constexpr std::size_t kMapBytes = 2 + 1 + 1 + 4 + 3 * 2 + 1;
-// Five header bytes, then eight monster slots of a 4-byte id and four 1-byte values each: 5 + 64 =
-// 69.
-constexpr std::size_t kBattleBytes = 5 + 8 * (4 + 4);
-constexpr std::size_t kTreasureBytes = 2 + 1 + 1 + 1 + 2;
+// Byte widths of a row's consecutive values, in record order. RecordBytes writes with them, and
+// the totals below are their sums.
+constexpr std::array<int, cap::mapRecordFields> kMapWidths = {2, 1, 1, 1, 1, 1, 1, 2, 2, 2, 1};
+constexpr std::array<int, battle::slotBase> kBattleHeaderWidths = {1, 1, 1, 1, 1};
+// A slot's monster id, x, y, palette and vis, which must stay consecutive in the battle row.
+constexpr std::array<int, 5> kBattleSlotWidths = {4, 1, 1, 1, 1};
+static_assert(battle::monsterId == 0 && battle::x == 1 && battle::y == 2 && battle::palette == 3 &&
+              battle::vis == 4);
+constexpr std::array<int, 5> kTreasureWidths = {2, 1, 1, 1, 2};
+template <std::size_t N> constexpr std::size_t TotalWidth(const std::array<int, N>& widths) {
+    std::size_t total = 0;
+    for (int width : widths) total += static_cast<std::size_t>(width);
+    return total;
+}
+constexpr std::size_t kMapBytes = TotalWidth(kMapWidths);
+// Five header bytes, then eight monster slots of eight bytes each: 5 + 64 = 69.
+constexpr std::size_t kBattleBytes =
+    TotalWidth(kBattleHeaderWidths) + 8 * TotalWidth(kBattleSlotWidths);
+constexpr std::size_t kTreasureBytes = TotalWidth(kTreasureWidths);
 static_assert(kAbilityBytes == 19 && kJobBytes == 39 && kMapBytes == 15 && kBattleBytes == 69 &&
               kTreasureBytes == 7);
 
@@ -65,8 +78,19 @@
 template <typename Record> void PutRecord(Bytes& b, const Record& r) {
     b.insert(b.end(), r.begin(), r.end());
 }
-// item is the shared item number, so armour and consumables pass their offset index (index + 128,
-// index + 224).
+// Writes one value of row per entry of widths, starting at row[first].
+template <std::size_t M, std::size_t N>
+void PutRow(Bytes& b, const std::array<std::int32_t, M>& row, const std::array<int, N>& widths,
+            int first = 0) {
+    for (std::size_t k = 0; k < N; ++k)
+        Put(b, row[static_cast<std::size_t>(first) + k], widths[k]);
+}
+// The number weapons, armour and consumables share in the item name and price tables: armour
+// starts at 128 and consumables at 224.
+int ItemNumber(Kind kind, int index) {
+    return index + (kind == Kind::Armour ? 128 : kind == Kind::Item ? 224 : 0);
+}
+// item is the shared number from ItemNumber, not the index within a kind.
 void PutPrices(Bytes& b, const GameData& d, int item) {
     Put(b, d.buyPrices[static_cast<std::size_t>(item)], 4);
     Put(b, d.sellPrices[static_cast<std::size_t>(item)], 4);
@@ -137,13 +161,9 @@
     const auto i = static_cast<std::size_t>(index);
     switch (kind) {
     case Kind::Weapon:
-        return TrimRight(d.itemNames[i]);
     case Kind::Armour:
-        // Armour and consumables share the item name table with weapons, at item numbers 128 and
-        // 224 onward.
-        return TrimRight(d.itemNames[i + 128]);
     case Kind::Item:
-        return TrimRight(d.itemNames[i + 224]);
+        return TrimRight(d.itemNames[static_cast<std::size_t>(ItemNumber(kind, index))]);
     case Kind::Action:
         return TrimRight(d.actionNames[i]);
     case Kind::Ability:
@@ -174,15 +194,15 @@
     switch (kind) {
     case Kind::Weapon:
         PutRecord(b, d.weaponTable[i]);
-        PutPrices(b, d, index);
+        PutPrices(b, d, ItemNumber(kind, index));
         break;
     case Kind::Armour:
         PutRecord(b, d.armourTable[i]);
-        PutPrices(b, d, index + 128);
+        PutPrices(b, d, ItemNumber(kind, index));
         break;
     case Kind::Item:
         PutRecord(b, d.consumableItemTable[i]);
-        PutPrices(b, d, index + 224);
+        PutPrices(b, d, ItemNumber(kind, index));
         break;
     case Kind::Action:
         PutRecord(b, d.actionTable[i]);
@@ -218,23 +238,15 @@
         for (int pos = script.first; pos <= script.last; ++pos) b.push_back(AIScriptByte(d, pos));
         break;
     }
-    case Kind::Map: {
-        const auto& r = d.mapRecords[i];
-        // The sizes must match kMapBytes and the map's Field offsets; together they sum to 15.
-        constexpr int sizes[cap::mapRecordFields] = {2, 1, 1, 1, 1, 1, 1, 2, 2, 2, 1};
-        for (int k = 0; k < cap::mapRecordFields; ++k) Put(b, r[k], sizes[k]);
-        break;
-    }
+    case Kind::Map:
+        PutRow(b, d.mapRecords[i], kMapWidths);
+        break;
     case Kind::Battle: {
         const auto& r = d.battleTable[i];
-        for (int k = 0; k < 5; ++k) Put(b, r[k], 1);
-        // Each slot's monster id is widened to 4 bytes, followed by its x, y, palette and vis
-        // bytes.
-        for (int s = 0; s < 8; ++s) {
-            Put(b, r[battle::field(s, battle::monsterId)], 4);
-            for (int f : {battle::x, battle::y, battle::palette, battle::vis})
-                Put(b, r[battle::field(s, f)], 1);
-        }
+        PutRow(b, r, kBattleHeaderWidths);
+        // A slot's last value, front, is not part of the record.
+        for (int s = 0; s < 8; ++s)
+            PutRow(b, r, kBattleSlotWidths, battle::field(s, battle::monsterId));
         break;
     }
     case Kind::MonsterGroup:
@@ -243,15 +255,9 @@
     case Kind::WorldZone:
         Put(b, d.worldEncounterTable[i], 2);
         break;
-    case Kind::Treasure: {
-        const auto& t = d.treasureTable[i];
-        Put(b, t[0], 2);
-        Put(b, t[1], 1);
-        Put(b, t[2], 1);
-        Put(b, t[3], 1);
-        Put(b, t[4], 2);
-        break;
-    }
+    case Kind::Treasure:
+        PutRow(b, d.treasureTable[i], kTreasureWidths);
+        break;
     case Kind::Dungeon:
         Put(b, d.dungeonEncounterTable[i], 2);
         break;
